When a tile in the settings tile grid is hidden, for example to filter a list, the grid still reserves its cell or row. That leaves a hole between the other tiles, and the grid stays as tall as if the tile were there. A hidden tile should take up no room: the tiles after it move up and the height shrinks to match. Showing it again puts it back at its old position in the order. This must also hold when the tile is hidden or shown while the grid is off screen. Passing tiles to setTiles() still shows them, as today.

The grid positions its children by hand, so it decides for itself which tiles count. Today heightForWidth() collects a tile if its QPointer is still set, and both loops in place() skip a tile only if the pointer is null. A deleted tile therefore leaves no gap, but a hidden one does, because no condition asks about visibility. The owner of a tile can hide it like any QWidget, and the result is an empty cell or an empty row.

A grid example shows the effect. Take four tiles, three columns, a tileHeight of 120 and a gridGap of 10, and hide the second tile. Today rows is (4 + 3 - 1) / 3 = 2, so the height is 2 * 120 + 10 = 250. The loop in place() still gives index 1 to the hidden tile, so the middle cell of the first row stays blank and the fourth tile sits alone in the second row. With hidden tiles left out, rows is (3 + 3 - 1) / 3 = 1 and the height is 120. The third and fourth tiles then get columns 1 and 2 of the first row.

The single column has the same fault. Suppose rowHeight() returns 80, 50 and 60 for three tiles, the columnGap is 12 and the middle tile is hidden. Today the height is 190 + 24 = 214 and the third tile starts at y = 80 + 12 + 50 + 12 = 154. Without the hidden tile the height should be 80 + 60 + 12 = 152, and the third tile should start at y = 92. The gap has to go along with the row, otherwise a strip of 12 pixels remains.

The comment at the top of the file says that the height calculation and the placement must follow the same rules, or tiles get cut off. So I don't want to write the visibility condition three times. A small local function, shownTiles(), returns the tiles that are neither deleted nor hidden, in their order, and heightForWidth() and place() both work from that list. It takes the list of pointers as a parameter and needs no declaration in the class. In heightForWidth() the local list live becomes shown, since being alive is no longer enough to be in it.

The condition has to be isHidden() and not isVisible(). A child widget reports isVisible() as false whenever one of its ancestors is not visible, so before the page first appears every tile would be left out and heightForWidth() would return 0. isHidden() is true only if the tile itself is hidden. setTiles() calls show() on each tile before it asks for the height, so freshly passed tiles count even while the grid is not on screen yet.

The list alone isn't enough, because the grid also has to notice the change. While the grid is visible, Qt posts a LayoutRequest to a parent without a layout when a child is hidden or shown, and event() already reacts to that type. If the grid is not visible, hiding or showing a tile posts no such request. A tile hidden on a page in the background would then leave the old placement in force when the page comes back at the same size, because no resize event arrives either. Handling QEvent::Show in the same way lets the grid catch up at that moment.

An event filter on every tile would be the alternative, reacting as soon as a tile's own state changes. It would need an extra object or another override, plus care for tiles that are passed in repeatedly. Reacting to Show costs one additional pass each time the grid appears, and that pass sets the same geometry again if nothing has changed.

event() should also call updateGeometry(), as setTiles() does. setMinimumHeight() informs the surrounding layout only when the minimum actually changes. With four columns, going from four shown tiles to three leaves one row at the current width, yet the height for a narrower width, and with it the size hint that the class computes for a width of 600, can be different. The surrounding layout may have cached those values. updateGeometry() notifies the parent and not the grid itself, so it does not send the grid into a loop of layout requests.

setTiles() keeps its behaviour. A tile that is passed again after being hidden gets show() like the others, so it reappears. The two screens that use the grid hand over their tiles through setTiles() and get the same placement as now as long as they hide none. If every tile is hidden, the shown list is empty and the height is 0, just as for a grid without tiles.

One detail differs in place(): it now walks over plain pointers collected beforehand, where it used to check each QPointer as it went. That would matter only if a tile's resize handler deleted a sibling immediately. setTiles() itself uses deleteLater() for old tiles, so I consider this acceptable, but it is probably worth a look at the tile classes.

A test should pin down both examples, comparing heightForWidth() with the bottom edge of the last shown tile. It should show the hidden tile again and expect the original geometry, which proves that the order survives. A further case should hide a tile while the grid's parent is hidden, show the parent and expect no gap. The last one should pass a hidden tile to setTiles() again and expect it to be shown.

@@ -1,8 +1,10 @@
 /*
  * Positions child tiles by hand, without a QLayout. heightForWidth() works out the height a width
  * needs and place() sets the geometries; both must follow the same rules, or tiles get cut off.
- * New tiles, a resize and a layout request each set the minimum height first and then place. Tiles
- * are held by QPointer, so one deleted elsewhere is skipped and leaves no gap.
+ * New tiles, a resize, a layout request and the grid being shown each set the minimum height first
+ * and then place. Tiles are held by QPointer, so one deleted elsewhere is skipped and leaves no
+ * gap. A tile that is hidden leaves no gap either, but it stays in the list and returns to its
+ * position in the order once it is shown again.
  */
 #include "app/screens/settings/tile_grid.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// The tiles that take up room, in their order: neither deleted nor hidden. Asks isHidden() and not
+// isVisible(), which is also false for each tile while the grid itself is not on screen; the
+// height is needed before that.
+QList<QWidget*> shownTiles(const QList<QPointer<QWidget>>& tiles) {
+  QList<QWidget*> shown;
+  for (const auto& tile : tiles) {
+    if (tile && !tile->isHidden()) shown << tile.data();
+  }
+  return shown;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(Metrics metrics, QWidget* parent) : QWidget(parent), metrics_(metrics) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -34,18 +51,15 @@
 }
 
 int TileGrid::heightForWidth(int width) const {
-  QList<QWidget*> live;
-  for (const auto& tile : tiles_) {
-    if (tile) live << tile.data();
-  }
-  if (live.isEmpty()) return 0;
+  const QList<QWidget*> shown = shownTiles(tiles_);
+  if (shown.isEmpty()) return 0;
   if (width <= metrics_.gridThreshold) {
     int height = 0;
-    for (QWidget* tile : live) height += rowHeight(tile, width);
-    return height + int(live.size() - 1) * metrics_.columnGap;
+    for (QWidget* tile : shown) height += rowHeight(tile, width);
+    return height + int(shown.size() - 1) * metrics_.columnGap;
   }
   const int cols = columnsFor(width);
-  const int rows = int((live.size() + cols - 1) / cols);
+  const int rows = int((shown.size() + cols - 1) / cols);
   return rows * metrics_.tileHeight + (rows - 1) * metrics_.gridGap;
 }
 
@@ -57,7 +71,8 @@
   tiles_.clear();
   for (QWidget* tile : tiles) {
     tile->setParent(this);
-    // setParent() hides a widget that gets a new parent, so it has to be shown again.
+    // setParent() hides a widget that gets a new parent, so it has to be shown again. A tile that
+    // was here before and had been hidden is shown again as well.
     tile->show();
     tiles_ << tile;
   }
@@ -72,19 +87,28 @@
 }
 
 bool TileGrid::event(QEvent* event) {
-  // A tile whose texts change (a new language) may need another height.
-  if (event->type() == QEvent::LayoutRequest) {
-    setMinimumHeight(heightForWidth(width()));
-    place();
+  switch (event->type()) {
+    // A tile whose texts change (a new language) may need another height, and one that is hidden or
+    // shown moves the tiles after it. Qt posts a layout request for both.
+    case QEvent::LayoutRequest:
+    // It posts none for a tile hidden or shown while the grid is not visible, so catch up here.
+    case QEvent::Show:
+      setMinimumHeight(heightForWidth(width()));
+      // The height for other widths may change even if the minimum height stays the same.
+      updateGeometry();
+      place();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
 
 void TileGrid::place() {
+  const QList<QWidget*> shown = shownTiles(tiles_);
   if (width() <= metrics_.gridThreshold) {
     int y = 0;
-    for (const auto& tile : tiles_) {
-      if (!tile) continue;
+    for (QWidget* tile : shown) {
       const int h = rowHeight(tile, width());
       tile->setGeometry(0, y, width(), h);
       y += h + metrics_.columnGap;
@@ -94,8 +118,7 @@
   const int cols = columns();
   const int cell = std::min(metrics_.maxTileWidth, (width() - (cols - 1) * metrics_.gridGap) / cols);
   int i = 0;
-  for (const auto& tile : tiles_) {
-    if (!tile) continue;
+  for (QWidget* tile : shown) {
     const int col = i % cols;
     const int row = i / cols;
     tile->setGeometry(col * (cell + metrics_.gridGap), row * (metrics_.tileHeight + metrics_.gridGap),
